The route tables of the benchmark world have a size that is fixed when a program is compiled: one million IPv4 and 200000 IPv6 routes, unless the program calls setWorldSize itself. Someone who wants smaller or larger tables has to rebuild. Let the user choose the sizes at run time with the environment variables ERSPAN_BENCH_ROUTES4 and ERSPAN_BENCH_ROUTES6. Sizes passed to setWorldSize must still win, and the defaults stay. Say on stderr when a variable is used. An unreadable value, or a table too small to supply the targets, must fail with a clear message instead of searching forever.

The table sizes live in two members of Targets, tableSize4 and tableSize6, which start as kRoutes4 and kRoutes6. Only setWorldSize overwrites them, and build() passes them straight to makePrefixes4 and makePrefixes6. A program that never calls setWorldSize therefore always loads 1000000 IPv4 and 200000 IPv6 prefixes, and nothing the user does when starting it can change that.

That is awkward for the very programs whose results depend on table size. Building at full size takes a few seconds and a good deal of memory, and on a small machine a user may want a quarter of it. Conversely, someone may want to see how a cycle behaves with a larger table. Both wishes currently need a change to the source and a rebuild.

I want the choice to sit in this file, because this is where the sizes are settled for every program that uses the world. A command-line option would have to be parsed by each program and passed to setWorldSize, which spreads one decision over several files. An environment variable reaches build() directly, and a program needs no change to benefit from it.

Precedence matters. The floor check and the refresh timing program call setWorldSize with kSmallRoutes because their work needs only a small world. A variable left over in someone's shell must not turn that into a large table. So the variable replaces only the default: a size given by the program comes first, then the environment, then kRoutes4 or kRoutes6.

The present members cannot express that order, because a stored 1000000 could be the default or a deliberate call. I make both members std::optional, empty until setWorldSize assigns them. The assignments inside setWorldSize work unchanged on optionals. The environment is then consulted in build() rather than when Targets is constructed, because Targets is probably constructed by the setWorldSize call itself, before the given sizes are stored.

For the value I accept decimal digits with an optional k for thousand or m for million. The defaults are round decimal numbers, so 250k is easier to get right than 250000. std::from_chars suits this well: it skips no blanks, takes no sign for an unsigned type and reports overflow. An empty value counts as unset, which is what people expect when they blank a variable for one command.

Everything else is refused with std::invalid_argument that names the variable and its text. Take 1e6: the digits stop after 1 and the rest is e6, which is no known suffix, so the value is rejected rather than read as one route. The multiplication needs its own check. 5000000k has a number that fits in 32 bits, but the product does not, so I compare the number with the maximum divided by the unit before multiplying.

Opening the size to users exposes a second weakness. The loops in chooseTargets run until kMaxRecords distinct routes have been hit, and the comment above the first one says outright that each table must hold at least 4096 routes that can win a lookup. If it holds fewer, the loop never ends. An empty table is worse: rng.below receives a bound of 0 and takes a remainder by zero.

Take ERSPAN_BENCH_ROUTES4=1000. Today it has no effect and the world has its million prefixes. If I only passed the number through, 1000 prefixes could give at most 1000 distinct routes, and the program would hang without a word. A user typing a small number for a quick trial would hit exactly that, so the search has to be able to give up.

I considered a fixed minimum of kSmallRoutes for both sizes. It is simple, but it would also refuse sizes between 4096 and 16384 that may work perfectly well, including ones a program can pass to setWorldSize today. Counting draws is closer to the real condition. DrawLimit allows sixteen draws per prefix without a new target and resets its count whenever one is found. With 1000 prefixes that is 16000 fruitless draws in a row, then a std::runtime_error stating how many targets of the 4096 were found. With 0 prefixes the limit is 0, so it throws before the first draw and the remainder by zero is never reached.

A table with barely 4096 reachable routes could in principle be refused although one more draw would have finished the job. I accept that, because sixteen draws per prefix make it very unlikely, and such a table has no margin anyway. Where the search succeeds, the limit takes no random number of its own, so the same size still gives the same destinations and timings at the default sizes stay comparable.

Throwing out of build() has one consequence for state. If a caller catches the exception and asks for the world again, build() probably runs a second time, and sim::reset() replaces the chassis whose routes the saved pointers aim into. A partly filled routes4 would then mix dangling pointers with new ones. chooseTargets therefore empties its four lists before it searches. I also settle both sizes before sim::reset(), so that an unreadable variable fails before anything is built.

A benchmark figure taken at an unusual size is misleading when nobody notices the size. When a variable supplies the size, one line on stderr names the variable and the resulting number of routes. I use stderr so that results written to stdout stay as they are for whatever reads them. Without the variables nothing extra is printed.

A check of this should start a program with ERSPAN_BENCH_ROUTES6=50k and see 50000 routes announced, and start one that calls setWorldSize with the same variable set and see no announcement. It should also cover 1e6 and 5000000k as refused text, an empty value as the default, and sizes of 0 and 1000 as prompt failures with the target count in the message. Finally, the destinations chosen at an unchanged size should be identical to today's, because the rest of the benchmark rests on them.

@@ -1,9 +1,22 @@
 // The benchmark world, built once per process.
+//
+// A program that does not call setWorldSize leaves the table sizes to its user:
+//
+//   ERSPAN_BENCH_ROUTES4   prefixes of the IPv4 table (default kRoutes4)
+//   ERSPAN_BENCH_ROUTES6   prefixes of the IPv6 table (default kRoutes6)
+//
+// Each is a decimal number, with k for thousand or m for million after it if wanted: 250000, 250k.
 #include "world.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "erspan_api.h"
 
@@ -15,8 +28,10 @@
 // tables and hold only while those routes stay in place. shape is the case that clearCase last set
 // up.
 struct Targets {
-    uint32_t tableSize4 = kRoutes4;
-    uint32_t tableSize6 = kRoutes6;
+    // The sizes given to setWorldSize. Empty while the program has left them open; build() then
+    // takes them from the environment or from the defaults.
+    std::optional<uint32_t> tableSize4;
+    std::optional<uint32_t> tableSize6;
     Shape shape{};
     std::vector<uint32_t> dips4;
     std::vector<sim::Route4*> routes4;
@@ -69,6 +84,79 @@
     }
     return 128;
 }
+
+// The number of routes that text stands for. The variable's name is only for the message.
+uint32_t parseRoutes(const char* variable, std::string_view text) {
+    const char* const last = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    const std::string_view suffix(end, static_cast<size_t>(last - end));
+    // Stays 0 for a suffix that is not known.
+    uint32_t unit = 0;
+    if (suffix.empty()) {
+        unit = 1;
+    } else if (suffix == "k") {
+        unit = 1000;
+    } else if (suffix == "m") {
+        unit = 1000000;
+    }
+    // The last test keeps the product below within 32 bits.
+    if (error != std::errc{} || unit == 0 ||
+        number > std::numeric_limits<uint32_t>::max() / unit) {
+        throw std::invalid_argument("bench world: " + std::string(variable) + "=" +
+                                    std::string(text) +
+                                    " is not a number of routes such as 250000, 250k or 1m");
+    }
+    return number * unit;
+}
+
+// The size of one table: what the program gave, else what the environment says, else the default.
+// An empty variable counts as unset.
+uint32_t tableSize(const std::optional<uint32_t>& given, const char* variable, uint32_t fallback) {
+    if (given) {
+        return *given;
+    }
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    const uint32_t routes = parseRoutes(variable, text);
+    // Figures taken at another size do not compare with the usual ones, so the user is told. The
+    // results themselves go to stdout, which stays as it is.
+    std::fprintf(stderr, "bench world: %s gives %u routes\n", variable,
+                 static_cast<unsigned>(routes));
+    return routes;
+}
+
+// Ends the search for targets in a table that cannot give kMaxRecords of them. After sixteen draws
+// per prefix without a new target, any route still to be found would almost surely have been hit.
+class DrawLimit {
+public:
+    DrawLimit(const char* table, size_t prefixes)
+        : table_(table), prefixes_(prefixes), limit_(uint64_t{16} * prefixes) {}
+
+    // Called before each draw with the number of targets found so far. An empty table has a limit
+    // of 0 and throws before anything is drawn from it.
+    void beforeDraw(size_t found) {
+        if (found != found_) {
+            found_ = found;
+            draws_ = 0;
+        }
+        if (draws_ == limit_) {
+            throw std::runtime_error("bench world: " + std::to_string(prefixes_) + " " + table_ +
+                                     " prefixes give only " + std::to_string(found) + " of the " +
+                                     std::to_string(kMaxRecords) + " targets needed");
+        }
+        ++draws_;
+    }
+
+private:
+    const char* table_;
+    size_t prefixes_;
+    uint64_t limit_;
+    uint64_t draws_ = 0;  // since the last new target
+    size_t found_ = 0;
+};
 
 sim::Vrf defaultVrf() {
     return sim::Vrf{0, 0};
@@ -135,9 +223,17 @@
     // Holds the addresses of routes already taken, so no two records share a route and every
     // record gets its own lookup result.
     std::set<const void*> seen;
-    // Ends only after kMaxRecords distinct routes have been hit, so each table must hold at least
-    // 4096 routes that can win a lookup. The same holds for the IPv6 loop.
+    // An earlier build that threw may have left targets here whose routes are gone.
+    t.dips4.clear();
+    t.routes4.clear();
+    t.dips6.clear();
+    t.routes6.clear();
+    // Ends once kMaxRecords distinct routes have been hit, so each table must hold at least 4096
+    // routes that can win a lookup; the limit throws when it does not. The same holds for the IPv6
+    // loop.
+    DrawLimit limit4("IPv4", p4.size());
     while (t.routes4.size() < kMaxRecords) {
+        limit4.beforeDraw(t.routes4.size());
         const sim::Prefix4& p = p4[rng.below(static_cast<uint32_t>(p4.size()))];
         const uint32_t host = p.length == 32 ? 0 : (rng.below(0xFFFFFFFFu) & ~sim::maskV4(p.length));
         const uint32_t dip = p.addr | host;
@@ -151,7 +247,9 @@
             t.routes4.push_back(route);
         }
     }
+    DrawLimit limit6("IPv6", p6.size());
     while (t.routes6.size() < kMaxRecords) {
+        limit6.beforeDraw(t.routes6.size());
         const sim::Prefix6& p = p6[rng.below(static_cast<uint32_t>(p6.size()))];
         // Host bits of the interface identifier; prefixes here are /32 to /64 or /128.
         sim::Ipv6Key dip = p.addr;
@@ -173,13 +271,16 @@
 // Runs inside the static initialiser of world(), so neither it nor its helpers may call world();
 // they work on sim::chassis() or on the service passed in.
 void build() {
+    // Settled first, so that a variable that cannot be read throws before anything is built.
+    const uint32_t size4 = tableSize(targets().tableSize4, "ERSPAN_BENCH_ROUTES4", kRoutes4);
+    const uint32_t size6 = tableSize(targets().tableSize6, "ERSPAN_BENCH_ROUTES6", kRoutes6);
     sim::reset();
     sim::Chassis& c = sim::chassis();
     c.setRecording(false);
     sim::L3Service& l3 = c.board(sim::kMainBoard).l3();
     addNextHops(l3);
-    const std::vector<sim::Prefix4> p4 = makePrefixes4(targets().tableSize4, 0xF1B4);
-    const std::vector<sim::Prefix6> p6 = makePrefixes6(targets().tableSize6, 0xF1B6);
+    const std::vector<sim::Prefix4> p4 = makePrefixes4(size4, 0xF1B4);
+    const std::vector<sim::Prefix6> p6 = makePrefixes6(size6, 0xF1B6);
     sim::Fib4& fib4 = l3.fib4(defaultVrf());
     // Every route starts with next hop 0 alone. Later cases change only the target routes and
     // leave the rest of the tables as loaded here.
@@ -294,6 +395,8 @@
     return shapes;
 }
 
+// Sizes given here win over the environment, so a program that counts on its table sizes gets them
+// whatever its user has set.
 void setWorldSize(uint32_t routes4, uint32_t routes6) {
     targets().tableSize4 = routes4;
     targets().tableSize6 = routes6;
